The Windows game stand-in opens its window at one scripted client size and keeps that size until it closes. Real games often switch video mode after a splash screen or menu, and a test cannot script that today. Please support a script line "resize W H MS" that gives the window a client area of W by H once, MS milliseconds after it opens, repaints the pattern for the new size and logs the resulting window size in the existing form. A copy started as a child keeps its size, and scripts without the line behave as before. Document the line in the header comment.

The stand-in takes its client size from the script's "size W H" line, which sets g_width and g_height before the window exists. Main turns those two values into an outer rectangle, creates the window, logs one "window W H" line and, if exitMs is positive, starts a timer. Nothing after that scripts another size, so a test of how the surrounding program copes with a game that changes its video mode has nothing to drive. A script line is the natural place for this, because a test already describes the window there.

The main obstacle is in proc. WM_TIMER calls DestroyWindow whatever timer fired, which is right only while timer 1 is the sole timer. A second timer for the resize would close the window instead. I therefore name the two timer ids EXIT_TIMER and RESIZE_TIMER and test wp in the handler. EXIT_TIMER keeps the value 1 and still ends in DestroyWindow. The resize branch kills its own timer first, since a timer made with SetTimer repeats and the resize should happen once.

I considered sleeping in main before resizing, but that would hold up the message loop, so the window would neither paint nor take keys during the wait. A timer fits the way exit_ms already works. I also considered letting the test resize the window from outside with SetWindowPos. That would change the window but not g_width and g_height, which describe the size the pattern is meant for, and it would not show a game changing its size by itself.

The resize has to do the same frame arithmetic as the creation code: AdjustWindowRect with WS_OVERLAPPEDWINDOW and no menu. I move that into outerSize and use it in both places, so "size 320 200" and a later "resize 320 200 500" ask for the same outer size. The GetClientRect log line moves into logWindowSize for the same reason. It reports what the client area really is, which matters if Windows limits the requested size. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size is requested to change. The whole client area is then invalidated, because otherwise a shrunken window could keep pixels of the old pattern.

Take a script with "size 640 400", "resize 320 200 500" and "exit_ms 2000". Under the present lines the resize text matches none of the sscanf formats, so it is silently ignored: the log gets "window 640 400" and the window closes after about two seconds at that size. With the new lines the log gets "window 640 400" at the start and "window 320 200" about half a second later, assuming the desktop grants both sizes. The window still closes at about two seconds. With "resize 320 200 0" no timer is started, just as a zero exitMs starts none, and the size stays 640 by 400.

The new format cannot be confused with the existing one. sscanf matches "size" from the start of the line, so a line beginning with "resize" fails at its first letter and falls through to the new branch. That branch requires all three numbers, so "resize 320 200" without a time does nothing. If the line appears twice, the later one wins, as it does for "size". If exit_ms comes before the resize time, the window is destroyed first and the resize never happens.

The child needs care. It is a copy of the same program, so it looks for the same script and would pick up the resize line too. A test that watches both windows would then see two changes at once. I start the resize timer only when child is zero, and the header comment says so.

A test should pin down the two "window" lines in order, with the second carrying the new size, and a capture after the resize that shows the pattern spanning the new client area. It should also check that exit_ms still closes the window after a resize, and that the child logs a single "window" line. A script without the resize line should still give exactly one "window" line, because logWindowSize then runs only once. No include is needed, since these are all Win32 calls from windows.h.

@@ -5,10 +5,12 @@
 // Script: "<its own path>.txt" beside it, then the arguments "--size WxH", "--child MS",
 // "--exit-ms MS", "--exit N" (arguments win). Lines: "size W H", "child MS" (a copy of itself that
 // keeps a window open MS milliseconds and then ends), "exit_ms MS" (the window closes itself after
-// MS), "exit N" (exit code), "no_window" (ends with that code before it opens a window).
+// MS), "exit N" (exit code), "no_window" (ends with that code before it opens a window),
+// "resize W H MS" (the client area becomes W by H once, MS after the window opens; a child keeps
+// its size).
 // Log lines (KVT_STANDIN_LOG, appended): "NAME argc N", "NAME argv I TEXT", "NAME ne PATH" or
-// "NAME not-ne PATH" (otvdm), "NAME window W H", "NAME key down|up VK", "NAME exit N", where NAME
-// is "wingame", "otvdm" or "wingame-child".
+// "NAME not-ne PATH" (otvdm), "NAME window W H" (again after a resize), "NAME key down|up VK",
+// "NAME exit N", where NAME is "wingame", "otvdm" or "wingame-child".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,6 +47,34 @@
   free(px);
 }
 
+enum { EXIT_TIMER = 1, RESIZE_TIMER = 2 };
+
+// The scripted resize; none while g_resizeMs is 0.
+static int g_resizeWidth, g_resizeHeight, g_resizeMs;
+
+// The outer size of a window whose client area is width by height.
+static SIZE outerSize(int width, int height) {
+  RECT r = {0, 0, width, height};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  SIZE s = {r.right - r.left, r.bottom - r.top};
+  return s;
+}
+
+static void logWindowSize(HWND hwnd) {
+  RECT c;
+  GetClientRect(hwnd, &c);
+  logLine("window %d %d", (int)(c.right - c.left), (int)(c.bottom - c.top));
+}
+
+// Takes the scripted new size, as a game that changes its video mode does.
+static void resizeWindow(HWND hwnd) {
+  g_width = g_resizeWidth, g_height = g_resizeHeight;
+  SIZE s = outerSize(g_width, g_height);
+  SetWindowPos(hwnd, NULL, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, NULL, FALSE);
+  logWindowSize(hwnd);
+}
+
 static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -59,7 +89,14 @@
     case WM_KEYUP:
       logLine("key %s %u", msg == WM_KEYDOWN ? "down" : "up", (unsigned)wp);
       return 0;
-    case WM_TIMER: DestroyWindow(hwnd); return 0;
+    case WM_TIMER:
+      if (wp == RESIZE_TIMER) {
+        KillTimer(hwnd, RESIZE_TIMER);
+        resizeWindow(hwnd);
+      } else {
+        DestroyWindow(hwnd);
+      }
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -83,8 +120,10 @@
   std::string script = standinReadAll((std::wstring(self) + L".txt").c_str());
   std::string line;
   for (size_t p = 0; standinNextLine(script, &p, &line);) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     if (sscanf(line.c_str(), "size %d %d", &a, &b) == 2) g_width = a, g_height = b;
+    else if (sscanf(line.c_str(), "resize %d %d %d", &a, &b, &c) == 3)
+      g_resizeWidth = a, g_resizeHeight = b, g_resizeMs = c;
     else if (sscanf(line.c_str(), "child %d", &a) == 1) childMs = a;
     else if (sscanf(line.c_str(), "exit_ms %d", &a) == 1) exitMs = a;
     else if (sscanf(line.c_str(), "exit %d", &a) == 1) code = a;
@@ -134,18 +173,16 @@
   wc.hCursor = LoadCursor(NULL, IDC_ARROW);
   wc.lpszClassName = L"kvt_wingame_standin";
   RegisterClassW(&wc);
-  RECT r = {0, 0, g_width, g_height};
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  SIZE s = outerSize(g_width, g_height);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Windows game stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                              r.right - r.left, r.bottom - r.top, NULL, NULL, wc.hInstance, NULL);
+                              s.cx, s.cy, NULL, NULL, wc.hInstance, NULL);
   if (!hwnd) {
     logLine("exit 3");
     return 3;
   }
-  RECT c;
-  GetClientRect(hwnd, &c);
-  logLine("window %d %d", (int)(c.right - c.left), (int)(c.bottom - c.top));
-  if (exitMs > 0) SetTimer(hwnd, 1, (UINT)exitMs, NULL);
+  logWindowSize(hwnd);
+  if (exitMs > 0) SetTimer(hwnd, EXIT_TIMER, (UINT)exitMs, NULL);
+  if (g_resizeMs > 0 && !child) SetTimer(hwnd, RESIZE_TIMER, (UINT)g_resizeMs, NULL);
   MSG m;
   while (GetMessageW(&m, NULL, 0, 0) > 0) {
     TranslateMessage(&m);
